Complete strings found in the beginning of a JSON text are reported with their escape sequences still in them. A key written as "na\u006De" is not recognised as name, and a value written as "C:\\tmp" keeps both backslashes, so completion works with the spelling rather than the text that was meant. Complete keys and string values should come back as the text they stand for, with \u escapes, including surrogate pairs, given as UTF-8. An escape that JSON does not define, or half a surrogate pair, should stay as typed. The piece still being typed should also stay as typed.

The scanner hands every token that is complete to take, and for a quoted token the argument is mText.substr(begin + 1, end - begin - 2). That removes the two quotes and nothing else. Whatever backslashes were typed between the quotes travel on into the result, whether the string is a key or a value. The cause of the problem is this one expression: it treats the spelling of a string as its content.

That matters because the result serves completion, where keys and earlier values are probably compared with known names. JSON allows the same key to be spelled in several ways, and a comparison against raw text only works for the plainest spelling. Completion also wraps a word in an opening bracket and a comma and runs it through jsonPrefixOf, presumably to read the word as a JSON value, so there too the meaning of the string is the useful answer.

Take the text {"na\u006De":"C:\\tmp"," as an example. Today take receives the nine characters na\u006De for the key and C:\\tmp, with two backslashes, for the value. With the change it receives name and C:\tmp, with one backslash. The last quote starts a token that the text does not finish, so partial is a single quote character both before and after.

I resolve the escapes at the call to take, after the end of the token is settled. Rewriting the whole text before scanning would be wrong: an escaped quote would turn into a bare one and appear to close the string early, and positions in mText would no longer match what was typed. Doing it per finished token leaves the walk over the text alone, because mPlace is still computed from end in the raw text. It also covers keys and values at once, since both pass through the same call.

The partial token is a different matter, and I leave it raw. It is documented as the key or value being typed, with its quote, and a completion normally has to fit what is already on the line. It can also end in the middle of an escape, such as "ab\u00, where there is nothing sensible to resolve yet. The comment on token should say which of the two forms each outcome has, because the difference becomes visible to a caller.

For the resolving itself I want a small function that goes through the raw string once. The eight short escapes map to one character each, which two parallel strings express well enough: the position of the letter in one gives the character in the other. A \u escape needs four hex digits, so I check that there are four and that all of them are hex digits before std::stoul sees them. Without that check std::stoul would accept a shorter number or throw on garbage, and a half-finished command line must not raise an exception here.

Code points above 0xFFFF are written in JSON as two \u escapes, a high surrogate followed by a low one, and they have to be joined before encoding. For ["\uD83D\uDE00", the element today is the twelve characters as typed. The new code computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and gives the four UTF-8 bytes F0 9F 98 80. Encoding each half separately would produce bytes that are not valid UTF-8, so a surrogate without its partner is not encoded at all.

Malformed escapes need a decision, and the comment at the top of the file already gives the direction: the text is taken as it comes, and whether it is any good is checked when it is whole. So "a\qb" keeps its backslash and gives a\qb as it does now, and \u12 followed by the closing quote stays as typed. In each such case the backslash is copied like an ordinary character and reading goes on with the next one, so a valid escape later in the same string is still resolved.

A caller can notice a few consequences. Two spellings of one key now give the same key, and a value may contain a line break, a tab or even a zero byte where it used to contain a backslash and a letter. std::string holds all of these, but it still has to be checked that completion does not print such a value directly or resolve it a second time. Strings without a backslash come out exactly as before, and unquoted tokens still give an empty string.

A test should pin down the key and value from the first example, each of the eight short escapes, and \u escapes on both sides of the encoding limits, for instance \u007F, \u0080, \u07FF and \u0800. It should also cover the surrogate pair, a lone high and a lone low surrogate, a high surrogate followed by \u0041, an unknown escape and one with too few digits. A last case should confirm that partial keeps its backslashes.

@@ -1,13 +1,79 @@
 // SPDX-License-Identifier: Apache-2.0
 // The beginning of a JSON text. It is taken as it comes: whether it is any good is checked when it
-// is whole.
+// is whole. The strings that are complete are given as what they mean, with their escapes resolved.
 #include "jsonprefix.h"
 
 #include <algorithm>
+#include <cctype>
 #include <utility>
 
 namespace
 {
+
+/// Reads the \u escape at a place, which is at most the end; false if there is no whole one.
+bool unitAt(const std::string& raw, std::size_t place, unsigned long& unit)
+{
+    if (raw.compare(place, 2, "\\u") != 0)
+        return false;
+    const std::string digits = raw.substr(place + 2, 4);
+    if (digits.size() < 4 || !std::all_of(digits.begin(), digits.end(),
+                                          [](unsigned char c) { return std::isxdigit(c) != 0; }))
+        return false;
+    unit = std::stoul(digits, nullptr, 16);
+    return true;
+}
+
+/// Reads the code point at a place, from one \u escape or a surrogate pair of them. Returns how
+/// many characters it takes up; 0 if there is none, or only half a pair.
+std::size_t codeAt(const std::string& raw, std::size_t place, unsigned long& code)
+{
+    if (!unitAt(raw, place, code))
+        return 0;
+    if (code < 0xD800 || code > 0xDFFF)
+        return 6;
+    unsigned long low = 0;
+    if (code > 0xDBFF || !unitAt(raw, place + 6, low) || low < 0xDC00 || low > 0xDFFF)
+        return 0;
+    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    return 12;
+}
+
+void appendUtf8(std::string& out, unsigned long code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    // The first byte starts with as many ones as there are bytes.
+    int left = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(((0xFF00 >> (left + 1)) & 0xFF) | (code >> (6 * left)));
+    while (left-- > 0)
+        out += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+}
+
+/// What a string means, from what is between its quotes. A bad escape stays as it was typed.
+std::string unescaped(const std::string& raw)
+{
+    const std::string letters = "\"\\/bfnrt";
+    const std::string meanings = "\"\\/\b\f\n\r\t";
+    std::string out;
+    std::size_t place = 0;
+    while (place < raw.size()) {
+        const bool escape = raw[place] == '\\' && place + 1 < raw.size();
+        const std::size_t known = escape ? letters.find(raw[place + 1]) : std::string::npos;
+        unsigned long code = 0;
+        if (known != std::string::npos) {
+            out += meanings[known];
+            place += 2;
+        } else if (const std::size_t length = codeAt(raw, place, code)) {
+            appendUtf8(out, code);
+            place += length;
+        } else {
+            out += raw[place++];
+        }
+    }
+    return out;
+}
 
 // Walks the text once from left to right, keeping a stack of the containers that are still open;
 // each byte is a bracket, a separator, a blank or the start of a token.
@@ -82,7 +148,8 @@
         level.elements.resize(level.index);
     }
 
-    /// A string, a number or a word; the partial one when the text ends in it.
+    /// A string, a number or a word; the partial one when the text ends in it. The partial one
+    /// stays as it was typed, while a complete string has its escapes resolved.
     void token()
     {
         const std::size_t begin = mPlace;
@@ -99,7 +166,7 @@
         if (end == std::string::npos)
             mPrefix.partial = mText.substr(begin);
         else
-            take(quoted ? mText.substr(begin + 1, end - begin - 2) : "");
+            take(quoted ? unescaped(mText.substr(begin + 1, end - begin - 2)) : "");
     }
 
     void take(const std::string& text)
